The tests for what the page says about a failure claim more than they check. The notice is measured only at 900x600, although the page is meant to work at three window sizes, and the picture taken at 1600x1000 is never checked. Empty words for a failure kind without facts would pass in English, and so would an empty footer line when no mirror answered. Nothing checks that the back end's own sentence stays hidden until Details is used. Please close these gaps, for plain refusals too, and end a failure test at once when the page does not draw.

The failure tests are there to show that a player can read what went wrong, in their own language and without losing any of it. The present checks support that only in part. Most of the gaps come from checks that cannot fail in the situation they are meant to catch, so I start with what each of them proves.

The notice is measured at 900x600 alone. The test sets that size before the language loop and compares the notice's right edge with 900 and its bottom edge with 600. For the kind `no_ranges` it also goes to 1600x1000, but there it only takes a screenshot and then returns to 900x600. If the notice ended at x = 1650 in the wide window, the present lines would store a picture of it and pass. With the new lines, `expect_notice_whole` compares 1650 with a width of 1600 and fails.

The test base already declares `screen_sizes` with 900x600, 1120x700 and 1600x1000, described as the sizes every screen is looked at in. I use that array rather than a second list, so the failure tests follow it if it ever changes. The middle size, which is also the harness's start size, gets measured for the first time here.

I considered resizing the window while one notice stays up, as the screenshot code does now. An error notice may well go away on its own after a while, and I would have to check that before relying on it. It is safer to resize first and then show the failure again, so each measurement concerns a notice that has just appeared. The price is more window changes and more calls of `probe`, which I accept because the page is still loaded only once per language.

Showing a failure takes two steps that belong together: empty the notice and invoke `probe`, then wait until the new notice is there. Emptying it first matters, because otherwise the wait could be satisfied by the previous notice. I put both steps into `show_refusal` and pass the wait condition in. A worded failure is ready when `failDetails` exists, while a plain refusal has no such element and is ready when the notice has text.

`expect_notice_whole` keeps the existing measurements: left, right and bottom edges, and scroll size against client size. It adds two more. The top edge must not be above the window, since a notice anchored at the bottom would grow upwards and could pass the bottom check while its first line is lost. The notice must also be visible, because an element with no size at all would satisfy every edge comparison.

The Details button belongs to the notice as well, so it should be reachable at every size. `expect_inside_panel` from the test base already checks that an element is visible and lies inside another one, with half a pixel of tolerance. I call it with `#failDetails` and `#toast` instead of writing the same comparisons again.

The words themselves have a quieter hole. The kind `keys_busy` carries no facts and lists none that must appear, so its loop over `k.named` does nothing. If its English text were an empty string, the search for the back end's sentence would find nothing, the search for `[object` would find nothing, and the empty string would be stored as the English reference. Any non-empty translation would then differ from it and pass. Requiring `words` to be non-empty makes the English round fail right there.

The comment says that the back end's text is only behind Details, but the present check reads `textContent` of `.toast-more`, which gives the same answer whether the element is shown or hidden. I keep that check, since the text has to be available, and add that the element is not visible in a fresh notice. `ElementInfo::visible` means rendered with a size and not hidden by style, which is the right question here. I do not press the button in this test, because the claim being checked is about what the player sees first.

While I am in that block, I read the words into a string of their own. Today the test fetches the whole element and then overwrites `notice.text` with the first child's text, so one object holds the box of the notice and the text of only a part of it. With the measuring moved out, the box is not needed there any more. The English reference can also be a vector indexed by `i` instead of a map keyed by `std::to_string(i)`, which makes the `<map>` include unnecessary.

Plain refusals deserve the same measurement. The existing test checks one at start-up, for its text, its error class and the absence of child elements, but not for its edges. I let the page draw from `sample_status()`, refuse `probe` with the same string, and look at it at each size. That string contains `<b>`, an ampersand, quotes, Cyrillic letters and `{n}`, so repeating the text and child checks also covers a refusal on a page that has already drawn.

The footer test has a similar weakness in its last step. It only requires that the mirror's name is not found in the `.status-msg` text. If that element were missing, `text` would be the empty string, `find` would return `npos`, and the check would pass. The new lines require some text and require it to differ from the signature line asserted earlier in the same test. I do not pin the exact German sentence, since nothing in this test states it. The earlier signature line is also checked to be visible at all three sizes, where so far only two pictures are taken.

There is one trap in GoogleTest to respect. A failed `ASSERT_TRUE` inside `start_with` returns from that helper only, and the test goes on. In the language loop this would mean waiting for notice after notice on a page that never drew, with the default ceiling of 60000 ms for each wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and `show_refusal` needs the same wrapping for the same reason. I do this in the tests about failures, as the others are not part of this work.

When one of these checks does fail, the message has to say where. The trace for language, kind and facts stays, and each size adds its own trace such as 1120x700. The screenshots for `no_ranges` keep their base name, and the harness appends the window size to it, so the additional size produces its own picture next to the other two. No existing expectation is dropped: each one either stays as it is or moves into a helper that runs at more sizes than before.

@@ -2,7 +2,6 @@
 // hears pushed events, and shows a refused command's text unchanged.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,32 @@
     page().reload();
     ASSERT_TRUE(page().wait_until("return document.getElementById('play').textContent !== '';"))
         << "the page did not draw";
+  }
+
+  // Empties the notice, lets the page send "probe" and show its refusal as an error, and waits
+  // until the body `ready` returns true.
+  void show_refusal(const std::string& ready) {
+    page().run("document.getElementById('toast').textContent = ''; invoke('probe').catch((e) => toast(e, true));");
+    ASSERT_TRUE(page().wait_until(ready)) << "the notice did not show";
+  }
+
+  // The notice is whole on screen: every edge inside a window of `size`, nothing cut off
+  // inside the notice.
+  void expect_notice_whole(const WindowSize& size) {
+    const auto notice = page().element("#toast");
+    EXPECT_TRUE(notice.visible) << notice.text;
+    EXPECT_GE(notice.box.x, 0) << notice.text;
+    EXPECT_GE(notice.box.y, 0) << notice.text;
+    EXPECT_LE(notice.box.right(), size.width) << notice.text;
+    EXPECT_LE(notice.box.bottom(), size.height) << notice.text;
+    EXPECT_TRUE(page().run("const e = document.getElementById('toast');"
+                           " return e.scrollWidth <= e.clientWidth && e.scrollHeight <= e.clientHeight;")
+                    .get<bool>())
+        << notice.text;
+  }
+
+  static std::string size_text(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
   }
 };
 
@@ -80,10 +105,23 @@
   EXPECT_EQ(notice.text, failure);
   EXPECT_TRUE(page().run("return document.getElementById('toast').classList.contains('err');").get<bool>());
   EXPECT_EQ(page().run("return document.querySelectorAll('#toast *').length;"), 0);
+
+  // The same text on a page that has drawn, whole at every window size.
+  ASSERT_NO_FATAL_FAILURE(start_with(sample_status()));
+  page().set_failure("probe", failure);
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(size_text(size));
+    page().resize(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(show_refusal("return document.getElementById('toast').textContent !== '';"));
+    EXPECT_EQ(page().element("#toast").text, failure);
+    EXPECT_EQ(page().run("return document.querySelectorAll('#toast *').length;"), 0);
+    expect_notice_whole(size);
+  }
 }
 
 // A refused command crosses as what happened: each kind is worded by the page in the player's
-// language, never as the back end's sentence, and the notice holds its words whole at 900x600.
+// language, never as the back end's sentence, which waits hidden behind Details, and the notice
+// holds its words whole at every window size.
 TEST_F(FrameTest, EveryFailureKindIsWordedInThePlayersLanguageAndFits) {
   const std::string back = "THE BACK END'S OWN SENTENCE";
   struct Kind {
@@ -106,44 +144,36 @@
       {"keys_busy", nlohmann::json::object(), {}},
       {"unknown_key", {{"key", ":attack"}, {"value", "Control+"}}, {":attack", "Control+"}},
   };
-  page().resize(900, 600);
   auto status = sample_status();
-  std::map<std::string, std::string> english;
+  std::vector<std::string> english(kinds.size());  // the English words of each kind
   for (const char* lang : {"en", "ru", "es", "fr", "de"}) {
     status["lang"] = lang;
-    start_with(status);
+    ASSERT_NO_FATAL_FAILURE(start_with(status));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       const Kind& k = kinds[i];
       SCOPED_TRACE(std::string(lang) + " " + k.kind + " " + k.facts.dump());
       page().set_failure("probe", k.kind, k.facts, back);
-      page().run("document.getElementById('toast').textContent = ''; invoke('probe').catch((e) => toast(e, true));");
-      ASSERT_TRUE(page().wait_until("return !!document.getElementById('failDetails');"));
+      // Shown afresh at each size, so that every look is at a notice that has just appeared.
+      for (const auto& size : screen_sizes) {
+        SCOPED_TRACE(size_text(size));
+        page().resize(size.width, size.height);
+        ASSERT_NO_FATAL_FAILURE(show_refusal("return !!document.getElementById('failDetails');"));
+        expect_notice_whole(size);
+        expect_inside_panel("#failDetails", "#toast");
+        // The longest words of the table, looked at in every language.
+        if (std::string(k.kind) == "no_ranges") page().screenshot(std::string("failure-no-ranges-") + lang);
+      }
       // The page's words first; the back end's own text only behind Details.
-      auto notice = page().element("#toast");
-      const nlohmann::json words = page().run("return document.getElementById('toast').firstChild.textContent;");
-      notice.text = words.get<std::string>();
-      EXPECT_EQ(notice.text.find(back), std::string::npos) << notice.text;
+      const auto words =
+          page().run("return document.getElementById('toast').firstChild.textContent;").get<std::string>();
+      EXPECT_FALSE(words.empty());
+      EXPECT_EQ(words.find(back), std::string::npos) << words;
       EXPECT_EQ(page().run("return document.querySelector('#toast .toast-more').textContent;"), back);
-      EXPECT_EQ(notice.text.find("[object"), std::string::npos) << notice.text;
-      for (const auto& n : k.named) EXPECT_NE(notice.text.find(n), std::string::npos) << n << " in " << notice.text;
-      const std::string key = std::to_string(i);
-      if (std::string(lang) == "en") english[key] = notice.text;
-      else EXPECT_NE(notice.text, english[key]) << "reads as in English";
-      // Whole on screen: inside the window, nothing cut off inside the notice.
-      EXPECT_GE(notice.box.x, 0);
-      EXPECT_LE(notice.box.right(), 900);
-      EXPECT_LE(notice.box.bottom(), 600);
-      EXPECT_TRUE(page().run("const e = document.getElementById('toast');"
-                             " return e.scrollWidth <= e.clientWidth && e.scrollHeight <= e.clientHeight;")
-                      .get<bool>())
-          << notice.text;
-      // The longest words of the table, looked at in every language.
-      if (std::string(k.kind) == "no_ranges") {
-        page().screenshot(std::string("failure-no-ranges-") + lang);
-        page().resize(1600, 1000);
-        page().screenshot(std::string("failure-no-ranges-") + lang);
-        page().resize(900, 600);
-      }
+      EXPECT_FALSE(page().element("#toast .toast-more").visible) << "shown before Details is used";
+      EXPECT_EQ(words.find("[object"), std::string::npos) << words;
+      for (const auto& n : k.named) EXPECT_NE(words.find(n), std::string::npos) << n << " in " << words;
+      if (std::string(lang) == "en") english[i] = words;
+      else EXPECT_NE(words, english[i]) << "reads as in English";
     }
   }
 }
@@ -158,19 +188,24 @@
   status["last_error"] = "offline: launcher.json signature is invalid — ignoring this mirror's data";
   status["last_failure"] = {{"kind", "signature"}, {"mirror", "m2.obryn.localhost:1"}, {"file", "launcher.json"},
                             {"text", "launcher.json signature is invalid — ignoring this mirror's data"}};
-  start_with(status);
+  ASSERT_NO_FATAL_FAILURE(start_with(status));
   const auto line = page().element("#statusText .status-msg");
   EXPECT_EQ(line.text, "launcher.json von m2.obryn.localhost:1 hat die Signaturprüfung nicht bestanden.");
   EXPECT_EQ(page().run("return document.querySelector('#statusText .status-msg').title;"), status["last_error"]);
-  for (const auto& size : {WindowSize{900, 600}, WindowSize{1600, 1000}}) {
+  for (const auto& size : screen_sizes) {
+    SCOPED_TRACE(size_text(size));
     page().resize(size.width, size.height);
+    EXPECT_TRUE(page().element("#statusText .status-msg").visible);
     page().screenshot("footer-signature-de");
   }
   // Nothing answered at all: that is no connection.
   status["last_failure"] = {{"kind", "network"}, {"net", "connect"}, {"mirror", "m1.obryn.localhost:1"},
                             {"answered", false}, {"tried", 3}, {"text", "x"}};
-  start_with(status);
-  EXPECT_EQ(page().element("#statusText .status-msg").text.find("m1.obryn.localhost"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_with(status));
+  const auto offline = page().element("#statusText .status-msg");
+  EXPECT_FALSE(offline.text.empty()) << "the footer says nothing";
+  EXPECT_NE(offline.text, line.text);
+  EXPECT_EQ(offline.text.find("m1.obryn.localhost"), std::string::npos) << offline.text;
 }
 
 }  // namespace
